resect gives no result when the station lies on the straight line through a and b or through b and c, because that pair of points is then seen under exactly 0 or 180°. The position is still determined if the other pair is not in line with the station. It should be found in this case too, so that a network with such a setup can still get approximate coordinates.

resect builds a circle for each pair of points: one through a and b seen under alpha, one through b and c seen under beta. The offset of a centre from the middle of its chord contains cos(ang) / sn, so centres returns nullopt when the absolute value of sn is below 1e-9. The next check then gives up if either c1 or c2 is missing. An angle of 0 or π does not mean that the station is undetermined, though. It only means that the locus for that pair is the straight line through the two points, and this line normally meets the other circle in b and in one more point, the station.

The existing construction extends naturally to this. The station is b mirrored in the line of the centres. When one circle becomes a straight line, its centre moves to infinity perpendicular to that line, so the mirror axis passes through the remaining centre and is perpendicular to the side. I could instead nudge the angle away from 0 or π and keep the two-circle path, but that creates huge centre coordinates and loses digits for no benefit. I prefer to move the mirroring and the angle check into a local lambda, tryAxis, which takes a point and a direction. With two circles the direction is still m2 − m1, in the same loop order and with the same arithmetic, so those results do not change.

Take a = (100, 0), b = (−100, 0), c = (0, −100), alpha = π and beta = π/2. Today sin(alpha) is about 1e-16, c1 is empty and the result is nullopt. With the change, both candidate centres for b and c are practically (−50, −50), and the axis direction is (0, −200). The foot of b on that axis is (−50, 0), so the mirrored point is (0, 0). From there the azimuths to a, b and c are 0, π and 3π/2, which reproduce both angles. With a = (200, 0), b = (100, 0), c = (0, 100), alpha = 0 and beta = π/2, the result changes from nullopt to (0, 0) in the same way.

The acceptance test stays as strict as it is. A point on the line but on the wrong side of a or b is seen under 0 instead of π, or the reverse, so its error is far above 1e-6. An image that falls on one of the given points is still rejected by the 1e-6 length check. If both angles are 0 or π, there is no circle left to intersect, and resect keeps returning nullopt. The l2 check also covers two coinciding points, which give no axis direction, so its comment has to say so.

The callers in plane_network.cpp and rigid_placement.cpp already handle an optional result, so they simply get a position in more cases. Tests should pin down both examples, a mirrored case where beta is 0 or π instead of alpha, the nullopt when both angles are degenerate, and an ordinary two-circle resection with an unchanged result.

@@ -51,36 +51,46 @@
 
 // Station from the readings to three placed points: the circles through a, b (seen under α)
 // and b, c (seen under β) meet in b and in the station, which is b mirrored in the line of the
-// centres. Of the candidate centres the pair that reproduces both angles is taken.
+// centres. Of the candidate centres the pair that reproduces both angles is taken. Under 0 or π
+// the two points are in line with the station and that line replaces the circle: its centre is at
+// infinity, so b is mirrored in the perpendicular to the line through the other centre.
 std::optional<coor_2> resect(coor_2 a, coor_2 b, coor_2 c, double alpha, double beta) {
   auto centres = [](coor_2 p, coor_2 q, double ang) -> std::optional<std::pair<coor_2, coor_2>> {
     const double sn = std::sin(ang);
-    if (std::abs(sn) < 1e-9) return std::nullopt;
+    if (std::abs(sn) < 1e-9) return std::nullopt;  // in line with p and q: no circle
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double h = 0.5 * std::cos(ang) / sn;  // offset per unit chord
     const coor_2 m{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
     return std::pair{coor_2{m.x - h * dy, m.y + h * dx}, coor_2{m.x + h * dy, m.y - h * dx}};
   };
   const auto c1 = centres(a, b, alpha), c2 = centres(b, c, beta);
-  if (!c1 || !c2) return std::nullopt;
+  if (!c1 && !c2) return std::nullopt;
   std::optional<coor_2> best;
   double bestErr = 1e-6;
-  for (const coor_2 m1 : {c1->first, c1->second}) {
-    for (const coor_2 m2 : {c2->first, c2->second}) {
-      const double lx = m2.x - m1.x, ly = m2.y - m1.y, l2 = lx * lx + ly * ly;
-      if (l2 < 1e-12) continue;  // the station lies on the circle through all three points
-      const double t = ((b.x - m1.x) * lx + (b.y - m1.y) * ly) / l2;
-      const coor_2 foot{m1.x + t * lx, m1.y + t * ly};
-      const coor_2 p{2.0 * foot.x - b.x, 2.0 * foot.y - b.y};
-      const PlaneSide pa = lineBetween(p, a), pb = lineBetween(p, b), pc = lineBetween(p, c);
-      if (pa.s < 1e-6 || pb.s < 1e-6 || pc.s < 1e-6) continue;
-      const double err =
-          std::abs(angleDiff(pb.alpha - pa.alpha, alpha)) + std::abs(angleDiff(pc.alpha - pb.alpha, beta));
-      if (err < bestErr) {
-        bestErr = err;
-        best = p;
-      }
+  // Mirrors b in the line through m with direction (lx, ly); keeps the image if it fits best.
+  auto tryAxis = [&](coor_2 m, double lx, double ly) {
+    const double l2 = lx * lx + ly * ly;
+    // The station lies on the circle through all three points, or two points coincide.
+    if (l2 < 1e-12) return;
+    const double t = ((b.x - m.x) * lx + (b.y - m.y) * ly) / l2;
+    const coor_2 foot{m.x + t * lx, m.y + t * ly};
+    const coor_2 p{2.0 * foot.x - b.x, 2.0 * foot.y - b.y};
+    const PlaneSide pa = lineBetween(p, a), pb = lineBetween(p, b), pc = lineBetween(p, c);
+    if (pa.s < 1e-6 || pb.s < 1e-6 || pc.s < 1e-6) return;
+    const double err =
+        std::abs(angleDiff(pb.alpha - pa.alpha, alpha)) + std::abs(angleDiff(pc.alpha - pb.alpha, beta));
+    if (err < bestErr) {
+      bestErr = err;
+      best = p;
     }
+  };
+  if (c1 && c2) {
+    for (const coor_2 m1 : {c1->first, c1->second})
+      for (const coor_2 m2 : {c2->first, c2->second}) tryAxis(m1, m2.x - m1.x, m2.y - m1.y);
+  } else if (c2) {  // station on the line a–b
+    for (const coor_2 m2 : {c2->first, c2->second}) tryAxis(m2, a.y - b.y, b.x - a.x);
+  } else {  // station on the line b–c
+    for (const coor_2 m1 : {c1->first, c1->second}) tryAxis(m1, b.y - c.y, c.x - b.x);
   }
   return best;
 }
